The example tables in the iCalendar comparison give at most the first occurrences of a series, and nothing states how many there should be in all. When the import reports that it cut a rule, the comparison also drops libical's dates after the engine's last one. A COUNT or UNTIL series that the import cuts too early would therefore still pass.

For the published examples and our own examples whose series end, state the expected number of occurrences and check the engine's expansion against it. Endless rules should be compared as they are today.

Each `RuleExample` carries a name, a start, its rule lines and a list called `first`, which its comment describes as the published first occurrences, when given. Many entries leave that list empty, and others give only the opening two or three dates. Such a list vouches for the beginning of a series and says nothing about where it ends. For the end, the examples depend on the comparison between the engine's set and libical's set.

That comparison has a deliberate allowance. When a note for the record's line contains "cut at" and the engine has any dates, every libical date after the engine's last one is erased. This is right for an endless rule that the records can hold only as a limited number of occurrences. The condition looks only at the line number and the message text, though, so it applies equally to a rule that ends by itself after a few dates.

`FirstAndLastSunday` shows the effect. Its rule has COUNT=10, and its published list holds 19970907T130000Z and 19970928T130000Z. Suppose the import kept just the first three occurrences and reported a cut. The engine's set would then have three dates, libical's set would be trimmed to the same three, and `onlyEngine` and `onlyLibical` would both stay empty. The two published dates would be there as well, so nothing would reveal that seven occurrences are missing. With an expected number of 10, the check compares 3 with 10 and fails under the example's name.

I therefore add a `total` member to `RuleExample` and compare it with `engine.size()` directly after the trimming. The engine's set is the right one to count, because trimming never touches it and it is the side under test. I put the check next to the trimming because the trimming is what makes it necessary, and a short comment there says so. Removing the allowance for rules that end would be another option, but then the code would have to decide from the rule text which rules end, whereas a stated number is plain data.

Reading the number out of COUNT in the rule text looks tempting, but it gives the wrong answer for several entries. `KolkataEvening` has COUNT=40, and its EXDATE of 7 March names the third occurrence, since the series starts on 1 March and steps by three days, so 39 remain. `SaoPauloExtraDates` has COUNT=12 plus one RDATE on 25 December, which is not a first Sunday, so the result is 13. `OnlyExtraDates` has no rule at all and gives its start plus two extra dates, which is 3. Literal numbers cover all of these and stay independent of both expansions.

The UNTIL rules need a little arithmetic. `DailyUntil` runs from 2 September to 23 December 1997, because its limit falls on the evening of the 23rd in New York. That is 29 + 31 + 30 + 23 = 113 occurrences. The two January examples cover three whole Januaries, 93 days, since 14:00 GMT on 31 January 2000 is exactly 09:00 in New York and the limit is inclusive. `MonWedFri` has eight full alternate weeks and then the Monday 22 December, which makes 25.

Two shorter limits deserve the same care. `EveryThreeHours` stops at 17:00 GMT, which is 13:00 in New York, so 09:00 and 12:00 are in, 15:00 is out, and the number is 2. `AllDayWeekdays` runs from Monday 5 January to Monday 1 June 2026, which is 21 full weeks of three days plus the last Monday, 64 in all.

A stated number is only valid if the whole series lies inside the span that is expanded, which I take to be ten years. The slowest entry is `YearDays`, with three dates in each of 1997, 2000 and 2003. Its tenth date is 1 January 2006, nine years after its start, so it fits. `JanFebMar` ends in March 2003 and `EighteenMonths` in March 1999, so they fit as well.

The new member comes last and defaults to 0, so entries that stop after the list of dates still initialize correctly, including any braced lists written elsewhere. Zero means that no number is given, and the check is then skipped. That suits endless rules such as `EveryOtherDay`, `TuesdaysEveryOtherMonth` and `BerlinLastWorkday`, whose size would depend on the length of the span and not on the rule. Zero is also safe as a marker, because a series always has at least its start unless an exception removes it.

Nothing existing is loosened. The trimming stays as it is, the set differences still run on the same data, and the published dates in the tables are untouched. What the tables gain is an explicit end for a series that has one. A failure there says something different from a failure of the comparison: the engine and libical may agree on the dates that were compared, while the series is still shorter or longer than its rule means it to be.

@@ -118,52 +118,53 @@
   std::string start;   // DTSTART line's value with its parameters
   std::string lines;   // RRULE, EXDATE, RDATE
   std::vector<std::string> first;  // the published first occurrences (UTC), when given
+  std::size_t total = 0;  // how many occurrences in all, when the series ends (0: not given)
 };
 
 // RFC 5545 section 3.8.5.3, in America/New_York, with the dates it lists.
 const std::vector<RuleExample>& rfcExamples() {
   static const std::vector<RuleExample> examples = {
       {"DailyTen", ";TZID=America/New_York:19970902T090000", "RRULE:FREQ=DAILY;COUNT=10\r\n",
-       {"19970902T130000Z", "19970903T130000Z"}},
-      {"DailyUntil", ";TZID=America/New_York:19970902T090000", "RRULE:FREQ=DAILY;UNTIL=19971224T000000Z\r\n", {}},
+       {"19970902T130000Z", "19970903T130000Z"}, 10},
+      {"DailyUntil", ";TZID=America/New_York:19970902T090000", "RRULE:FREQ=DAILY;UNTIL=19971224T000000Z\r\n", {}, 113},
       {"EveryOtherDay", ";TZID=America/New_York:19970902T090000", "RRULE:FREQ=DAILY;INTERVAL=2\r\n", {}},
       {"EveryTenDays", ";TZID=America/New_York:19970902T090000", "RRULE:FREQ=DAILY;INTERVAL=10;COUNT=5\r\n",
-       {"19970902T130000Z", "19970912T130000Z", "19970922T130000Z", "19971002T130000Z", "19971012T130000Z"}},
+       {"19970902T130000Z", "19970912T130000Z", "19970922T130000Z", "19971002T130000Z", "19971012T130000Z"}, 5},
       {"JanuaryYearly", ";TZID=America/New_York:19980101T090000",
-       "RRULE:FREQ=YEARLY;UNTIL=20000131T140000Z;BYMONTH=1;BYDAY=SU,MO,TU,WE,TH,FR,SA\r\n", {}},
+       "RRULE:FREQ=YEARLY;UNTIL=20000131T140000Z;BYMONTH=1;BYDAY=SU,MO,TU,WE,TH,FR,SA\r\n", {}, 93},
       {"JanuaryDaily", ";TZID=America/New_York:19980101T090000",
-       "RRULE:FREQ=DAILY;UNTIL=20000131T140000Z;BYMONTH=1\r\n", {}},
-      {"WeeklyTen", ";TZID=America/New_York:19970902T090000", "RRULE:FREQ=WEEKLY;COUNT=10\r\n", {}},
+       "RRULE:FREQ=DAILY;UNTIL=20000131T140000Z;BYMONTH=1\r\n", {}, 93},
+      {"WeeklyTen", ";TZID=America/New_York:19970902T090000", "RRULE:FREQ=WEEKLY;COUNT=10\r\n", {}, 10},
       {"EveryOtherWeek", ";TZID=America/New_York:19970902T090000", "RRULE:FREQ=WEEKLY;INTERVAL=2;WKST=SU\r\n", {}},
       {"TuesdayThursday", ";TZID=America/New_York:19970902T090000",
-       "RRULE:FREQ=WEEKLY;UNTIL=19971007T000000Z;WKST=SU;BYDAY=TU,TH\r\n", {}},
+       "RRULE:FREQ=WEEKLY;UNTIL=19971007T000000Z;WKST=SU;BYDAY=TU,TH\r\n", {}, 10},
       {"MonWedFri", ";TZID=America/New_York:19970901T090000",
-       "RRULE:FREQ=WEEKLY;INTERVAL=2;UNTIL=19971224T000000Z;WKST=SU;BYDAY=MO,WE,FR\r\n", {}},
+       "RRULE:FREQ=WEEKLY;INTERVAL=2;UNTIL=19971224T000000Z;WKST=SU;BYDAY=MO,WE,FR\r\n", {}, 25},
       {"TueThuEight", ";TZID=America/New_York:19970902T090000",
-       "RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=8;WKST=SU;BYDAY=TU,TH\r\n", {}},
+       "RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=8;WKST=SU;BYDAY=TU,TH\r\n", {}, 8},
       {"FirstFriday", ";TZID=America/New_York:19970905T090000", "RRULE:FREQ=MONTHLY;COUNT=10;BYDAY=1FR\r\n",
        {"19970905T130000Z", "19971003T130000Z", "19971107T140000Z", "19971205T140000Z", "19980102T140000Z",
-        "19980206T140000Z", "19980306T140000Z", "19980403T140000Z", "19980501T130000Z", "19980605T130000Z"}},
+        "19980206T140000Z", "19980306T140000Z", "19980403T140000Z", "19980501T130000Z", "19980605T130000Z"}, 10},
       {"FirstAndLastSunday", ";TZID=America/New_York:19970907T090000",
-       "RRULE:FREQ=MONTHLY;INTERVAL=2;COUNT=10;BYDAY=1SU,-1SU\r\n", {"19970907T130000Z", "19970928T130000Z"}},
+       "RRULE:FREQ=MONTHLY;INTERVAL=2;COUNT=10;BYDAY=1SU,-1SU\r\n", {"19970907T130000Z", "19970928T130000Z"}, 10},
       {"SecondToLastMonday", ";TZID=America/New_York:19970922T090000", "RRULE:FREQ=MONTHLY;COUNT=6;BYDAY=-2MO\r\n",
-       {"19970922T130000Z", "19971020T130000Z", "19971117T140000Z"}},
+       {"19970922T130000Z", "19971020T130000Z", "19971117T140000Z"}, 6},
       {"ThirdToLastDay", ";TZID=America/New_York:19970928T090000", "RRULE:FREQ=MONTHLY;BYMONTHDAY=-3\r\n",
        {"19970928T130000Z", "19971029T140000Z", "19971128T140000Z"}},
       {"SecondAndFifteenth", ";TZID=America/New_York:19970902T090000",
-       "RRULE:FREQ=MONTHLY;COUNT=10;BYMONTHDAY=2,15\r\n", {}},
+       "RRULE:FREQ=MONTHLY;COUNT=10;BYMONTHDAY=2,15\r\n", {}, 10},
       {"FirstAndLastDay", ";TZID=America/New_York:19970930T090000",
-       "RRULE:FREQ=MONTHLY;COUNT=10;BYMONTHDAY=1,-1\r\n", {"19970930T130000Z", "19971001T130000Z"}},
+       "RRULE:FREQ=MONTHLY;COUNT=10;BYMONTHDAY=1,-1\r\n", {"19970930T130000Z", "19971001T130000Z"}, 10},
       {"EighteenMonths", ";TZID=America/New_York:19970910T090000",
-       "RRULE:FREQ=MONTHLY;INTERVAL=18;COUNT=10;BYMONTHDAY=10,11,12,13,14,15\r\n", {}},
+       "RRULE:FREQ=MONTHLY;INTERVAL=18;COUNT=10;BYMONTHDAY=10,11,12,13,14,15\r\n", {}, 10},
       {"TuesdaysEveryOtherMonth", ";TZID=America/New_York:19970902T090000",
        "RRULE:FREQ=MONTHLY;INTERVAL=2;BYDAY=TU\r\n", {}},
-      {"JuneJuly", ";TZID=America/New_York:19970610T090000", "RRULE:FREQ=YEARLY;COUNT=10;BYMONTH=6,7\r\n", {}},
+      {"JuneJuly", ";TZID=America/New_York:19970610T090000", "RRULE:FREQ=YEARLY;COUNT=10;BYMONTH=6,7\r\n", {}, 10},
       {"JanFebMar", ";TZID=America/New_York:19970310T090000",
-       "RRULE:FREQ=YEARLY;INTERVAL=2;COUNT=10;BYMONTH=1,2,3\r\n", {}},
+       "RRULE:FREQ=YEARLY;INTERVAL=2;COUNT=10;BYMONTH=1,2,3\r\n", {}, 10},
       {"YearDays", ";TZID=America/New_York:19970101T090000",
        "RRULE:FREQ=YEARLY;INTERVAL=3;COUNT=10;BYYEARDAY=1,100,200\r\n",
-       {"19970101T140000Z", "19970410T130000Z", "19970719T130000Z", "20000101T140000Z"}},
+       {"19970101T140000Z", "19970410T130000Z", "19970719T130000Z", "20000101T140000Z"}, 10},
       {"TwentiethMonday", ";TZID=America/New_York:19970519T090000", "RRULE:FREQ=YEARLY;BYDAY=20MO\r\n",
        {"19970519T130000Z", "19980518T130000Z", "19990517T130000Z"}},
       {"WeekTwentyMonday", ";TZID=America/New_York:19970512T090000", "RRULE:FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO\r\n",
@@ -182,26 +183,26 @@
        {"19961105T140000Z", "20001107T140000Z", "20041102T140000Z"}},
       {"ThirdWeekdayInstance", ";TZID=America/New_York:19970904T090000",
        "RRULE:FREQ=MONTHLY;COUNT=3;BYDAY=TU,WE,TH;BYSETPOS=3\r\n",
-       {"19970904T130000Z", "19971007T130000Z", "19971106T140000Z"}},
+       {"19970904T130000Z", "19971007T130000Z", "19971106T140000Z"}, 3},
       {"SecondToLastWeekday", ";TZID=America/New_York:19970929T090000",
        "RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-2\r\n",
        {"19970929T130000Z", "19971030T140000Z", "19971127T140000Z", "19971230T140000Z"}},
       {"EveryThreeHours", ";TZID=America/New_York:19970902T090000",
        "RRULE:FREQ=HOURLY;INTERVAL=3;UNTIL=19970902T170000Z\r\n",
-       {"19970902T130000Z", "19970902T160000Z"}},
+       {"19970902T130000Z", "19970902T160000Z"}, 2},
       {"EveryFifteenMinutes", ";TZID=America/New_York:19970902T090000",
-       "RRULE:FREQ=MINUTELY;INTERVAL=15;COUNT=6\r\n", {"19970902T130000Z", "19970902T131500Z"}},
+       "RRULE:FREQ=MINUTELY;INTERVAL=15;COUNT=6\r\n", {"19970902T130000Z", "19970902T131500Z"}, 6},
       {"EveryTwentyMinutesDaily", ";TZID=America/New_York:19970902T090000",
        "RRULE:FREQ=DAILY;BYHOUR=9,10,11,12,13,14,15,16;BYMINUTE=0,20,40\r\n", {}},
       {"WeekStartMonday", ";TZID=America/New_York:19970805T090000",
        "RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=MO\r\n",
-       {"19970805T130000Z", "19970810T130000Z", "19970819T130000Z", "19970824T130000Z"}},
+       {"19970805T130000Z", "19970810T130000Z", "19970819T130000Z", "19970824T130000Z"}, 4},
       {"WeekStartSunday", ";TZID=America/New_York:19970805T090000",
        "RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=SU\r\n",
-       {"19970805T130000Z", "19970817T130000Z", "19970819T130000Z", "19970831T130000Z"}},
+       {"19970805T130000Z", "19970817T130000Z", "19970819T130000Z", "19970831T130000Z"}, 4},
       {"InvalidDatesSkipped", ";TZID=America/New_York:20070115T090000",
        "RRULE:FREQ=MONTHLY;BYMONTHDAY=15,30;COUNT=5\r\n",
-       {"20070115T140000Z", "20070130T140000Z", "20070215T140000Z", "20070315T130000Z", "20070330T130000Z"}},
+       {"20070115T140000Z", "20070130T140000Z", "20070215T140000Z", "20070315T130000Z", "20070330T130000Z"}, 5},
   };
   return examples;
 }
@@ -211,17 +212,17 @@
 const std::vector<RuleExample>& ownExamples() {
   static const std::vector<RuleExample> examples = {
       {"AllDayYearly", ";VALUE=DATE:20261224", "RRULE:FREQ=YEARLY\r\nEXDATE;VALUE=DATE:20281224\r\n", {}},
-      {"AllDayWeekdays", ";VALUE=DATE:20260105", "RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=20260601\r\n", {}},
-      {"UTCMonthlyLastDay", ":20260131T233000Z", "RRULE:FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=30\r\n", {}},
+      {"AllDayWeekdays", ";VALUE=DATE:20260105", "RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=20260601\r\n", {}, 64},
+      {"UTCMonthlyLastDay", ":20260131T233000Z", "RRULE:FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=30\r\n", {}, 30},
       {"KolkataEvening", ";TZID=Asia/Kolkata:20260301T233000",
-       "RRULE:FREQ=DAILY;INTERVAL=3;COUNT=40\r\nEXDATE;TZID=Asia/Kolkata:20260307T233000\r\n", {}},
-      {"AucklandAcrossDaylight", ";TZID=Pacific/Auckland:20260301T080000", "RRULE:FREQ=WEEKLY;COUNT=40\r\n", {}},
+       "RRULE:FREQ=DAILY;INTERVAL=3;COUNT=40\r\nEXDATE;TZID=Asia/Kolkata:20260307T233000\r\n", {}, 39},
+      {"AucklandAcrossDaylight", ";TZID=Pacific/Auckland:20260301T080000", "RRULE:FREQ=WEEKLY;COUNT=40\r\n", {}, 40},
       {"SaoPauloExtraDates", ";TZID=America/Sao_Paulo:20261101T000000",
-       "RRULE:FREQ=MONTHLY;BYDAY=1SU;COUNT=12\r\nRDATE:20261225T130000Z\r\n", {}},
+       "RRULE:FREQ=MONTHLY;BYDAY=1SU;COUNT=12\r\nRDATE:20261225T130000Z\r\n", {}, 13},
       {"BerlinLastWorkday", ";TZID=Europe/Berlin:20260731T170000",
        "RRULE:FREQ=YEARLY;BYMONTH=1,7;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1\r\n", {}},
       {"OnlyExtraDates", ";TZID=Europe/Berlin:20260130T170000",
-       "RDATE:20260210T160000Z,20260310T160000Z\r\n", {}},
+       "RDATE:20260210T160000Z,20260310T160000Z\r\n", {}, 3},
   };
   return examples;
 }
@@ -249,6 +250,8 @@
     for (const UserFileNote& note : file.reported)
       if (note.line == file.records[i].line && note.message.find("cut at") != std::string::npos && !engine.empty())
         libical.erase(libical.upper_bound(*engine.rbegin()), libical.end());
+    // That would hide a series cut before its own end, so its size is checked too.
+    if (example.total > 0) EXPECT_EQ(engine.size(), example.total) << example.name;
     std::vector<std::string> onlyEngine;
     std::vector<std::string> onlyLibical;
     std::set_difference(engine.begin(), engine.end(), libical.begin(), libical.end(), std::back_inserter(onlyEngine));
